When the control that holds the focus gets disabled, Tab loses its place. The next Tab jumps to the first tab stop of the window and Shift+Tab jumps to the last one, wherever the disabled control sits. SetFocusNeeded has the same trouble when it is given a control that is still hidden or disabled. The move should start from the control's place in the tree, so that Tab reaches the tab stop after it and Shift+Tab the one before it. Wrapping, and moves from a control that can still take the focus, must stay as they are.

FindTabStop answers one question: which tab stop comes after or before current. It does so with a FindControl walk that uses FIND_VISIBLE, FIND_ENABLED and FIND_MEFIRST, and VisitTabStop keeps the state of the walk in a TabSearch. The whole scheme depends on the walk reaching current. A forward walk returns a tab stop only after passed has become true, and a backward walk returns last only at the moment it meets current.

The find flags break that assumption. A disabled or hidden control is filtered out before the callback sees it, so when current is such a control, the comparison with search->current never succeeds. A forward walk then finds nothing and falls through to the second walk, which has no current control and returns the first tab stop. A backward walk also finds nothing and returns search.last, which by then is the final tab stop of the tree.

Take four tab stops A, B, C and D with the focus on C, and let C be disabled. Under the present lines a forward search visits A, B and D with passed still false, and the second walk returns A. A backward search ends with last equal to D and returns D. The user expects D going forward and B going backward, so both directions are wrong.

This is an ordinary situation and not an exotic one. A button that disables itself when it is pressed is enough, because the focus probably stays on it. CControlUI declares DropFocusIfHeld for a control that is no longer visible, and its comment says nothing about a disabled one. Hidden controls matter more for SetFocusNeeded, which asks for the tab stop before a control that the next layout may only be about to show.

The lookup therefore needs two separate facts: which controls a move can land on, and where current sits among them. The present walk mixes the two, since the flags that select the targets also decide whether the starting point is seen. I separate them. A first walk with the same three flags gathers the tab stops into a vector in Tab order. If current is in that vector, its index is its position.

If current is not in the vector, a second walk with FIND_MEFIRST alone finds its place. That walk has no visibility or enabled filter, so it should pass through disabled and hidden controls as well. It counts the gathered stops that come ahead of current and ends at current. Both walks should visit the tree in the same order, so the stops turn up in vector order and comparing each control with the next expected stop is enough. How the containers treat a walk without those two filters still has to be checked in their FindControl overrides.

An obvious alternative is to make a single unfiltered walk and test IsVisible and IsEnabled inside the callback. I decide against it, because a disabled container probably hides its children from the filtered walk even when each child still reports itself as enabled. The callback would have to climb the parent chain to reproduce that rule. By letting FindControl choose the targets exactly as it does today, I avoid a second definition of what can be reached.

Another alternative is to clear the focus as soon as a control is disabled. That would not help, because a search with a null current also starts at the first tab stop, so the position would still be lost. It would also send a kill-focus event at a time when controls do not get one from this file today.

With the index known, both directions become modular arithmetic. If current is itself a stop, the forward target is the next index. If it is not, the forward target is the stop at the counted index, since that one is the first after current. The backward target is always the index minus one. In the example the vector is A, B, D and the count before C is 2, so forward gives index 2, which is D, and backward gives index 1, which is B.

The cases that work today have to keep their results. With a null current, std::find yields the end of the vector and the position equals the number of stops, so forward wraps to the first and backward gives the last. A control that is not in the tree at all lets the second walk count every stop, which leads to the same two answers. A visible, enabled control without CF_TABSTOP still gets its nearest neighbours, now through the counted position.

One case needs explicit care. When current is the only tab stop, the present backward search returns null, because current never counts, while the forward search returns current through the second walk. Plain arithmetic would return current in both directions. In SetFocusNeeded that would set m_focus to the requested control without an event, and the later forward move would find the focus already there and send no set-focus event either. I therefore keep the null result for a backward search from the only stop. With no stops at all the function returns null in both directions, as it does now.

SetFocusNeeded needs no new logic, only a more accurate comment. For a control that is still hidden, the search now returns the stop ahead of its place instead of the final stop of the tree. If the control has become available after the layout, the forward move reaches it, provided no other tab stop has appeared between the two. If a whole group of controls appears at once, the move lands on the first new stop after the remembered one. That is still close to the request, whereas today the move wraps to the start of the window.

MoveFocus also keeps its code, but it deserves a remark that m_focus may have become disabled in the meantime. The Tab key and the deferred move during painting both come through it, so both benefit. The cost is that the first walk now always runs to the end of the tree, and a small vector is allocated per search. This happens once per Tab press or focus request, so I do not consider it worth optimising.

Tests should pin down the example directly: focus C of A, B, C and D, disable C, and expect D from MoveFocus(true) and B from MoveFocus(false), with no layout pending for the forward case. A disabled last stop should wrap forward to A, and a disabled first stop should wrap backward to D. A further test should call SetFocusNeeded on the only tab stop and check that it still receives its set-focus event after the layout. The ordinary moves between enabled controls should be covered in both directions too.

@@ -1,9 +1,14 @@
 // The window manager's focus: which control has it, the native focus of the window, and the Tab
-// order that moves it forward and backward with wrapping.
+// order that moves it forward and backward with wrapping. A move starts at the focused control's
+// place in the tree, even when that control can no longer take the focus itself.
 #include "ui/manager/WindowManager.h"
 
 #include "ui/controls/Control.h"
 #include "ui/manager/WindowManagerShared.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -11,33 +16,36 @@
 
 namespace {
 
-// State carried through one FindControl walk: current is where the move starts, last is the latest
-// tab stop visited so far, and passed becomes true once a forward walk has reached current.
-struct TabSearch
+// The controls a move can land on, in Tab order.
+using TabStops = std::vector<CControlUI*>;
+
+// State carried through the walk that places a control which is not among the stops: before counts
+// the stops visited ahead of current.
+struct TabPlace
 {
-    CControlUI* current;
-    CControlUI* last;
-    bool forward;
-    bool passed;
+    const CControlUI* current;
+    const TabStops* stops;
+    std::size_t before;
 };
 
-// A non-null return ends the walk and becomes FindTabStop's result. Current itself never counts as
-// a tab stop. Going backward through tab stops A, B and C with current B returns A. With current A
-// it returns nothing, so the walk goes on and last ends as C, which gives the wrap-around.
-CControlUI* VisitTabStop(CControlUI* control, void* data)
+// Gathers every tab stop the find flags let through. It never returns a control, so the walk runs
+// to the end of the tree.
+CControlUI* CollectTabStop(CControlUI* control, void* data)
 {
-    auto* search = static_cast<TabSearch*>(data);
-    if (control == search->current) {
-        if (search->forward)
-            search->passed = true;
-        else
-            return search->last;
-    } else if ((control->GetControlFlags() & CF_TABSTOP) != 0) {
-        search->last = control;
-        // With no current control, the first tab stop visited is the answer.
-        if (search->passed || search->current == nullptr)
-            return control;
-    }
+    if ((control->GetControlFlags() & CF_TABSTOP) != 0)
+        static_cast<TabStops*>(data)->push_back(control);
+    return nullptr;
+}
+
+// Ends the walk at current. Both walks visit the tree in the same order, so comparing with the next
+// expected stop is enough to count them.
+CControlUI* CountStopBefore(CControlUI* control, void* data)
+{
+    auto* place = static_cast<TabPlace*>(data);
+    if (control == place->current)
+        return control;
+    if (place->before < place->stops->size() && control == (*place->stops)[place->before])
+        ++place->before;
     return nullptr;
 }
 
@@ -98,6 +106,8 @@
     // focus first.
     DropFocus(control);
     // The tab stop before the control: the forward move after the next layout lands on the control.
+    // A control that is still hidden or disabled here is placed too. The move reaches it if it is
+    // available by then and no other tab stop has appeared in between.
     m_focus = FindTabStop(control, false);
     m_focusNeeded = true;
     if (m_root != nullptr)
@@ -110,19 +120,28 @@
 {
     if (m_root == nullptr)
         return nullptr;
-    constexpr std::uint32_t kFlags = FIND_VISIBLE | FIND_ENABLED | FIND_MEFIRST;
-    TabSearch search{current, nullptr, forward, false};
-    CControlUI* found = m_root->FindControl(VisitTabStop, &search, kFlags);
-    if (found != nullptr)
-        return found;
-    // A backward walk that found nothing has last holding the final tab stop of the tree, which
-    // wraps to the end. It is null when the tree has no tab stops.
-    if (!forward)
-        return search.last;
-    // When no tab stop follows the current one, a second walk with no current control returns the
-    // first tab stop, which wraps to the start.
-    TabSearch again{nullptr, nullptr, true, false};
-    return m_root->FindControl(VisitTabStop, &again, kFlags);
+    TabStops stops;
+    m_root->FindControl(CollectTabStop, &stops, FIND_VISIBLE | FIND_ENABLED | FIND_MEFIRST);
+    if (stops.empty())
+        return nullptr;
+    // Without a current control the position is the end: forward wraps to the first tab stop and
+    // backward gives the last.
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    const bool isStop = it != stops.end();
+    std::size_t position = static_cast<std::size_t>(it - stops.begin());
+    if (!isStop && current != nullptr) {
+        // Hidden, disabled or no tab stop: only a walk without those filters can meet it.
+        TabPlace place{current, &stops, 0};
+        m_root->FindControl(CountStopBefore, &place, FIND_MEFIRST);
+        position = place.before;
+    }
+    if (forward)
+        return stops[(isStop ? position + 1 : position) % stops.size()];
+    // Nothing comes before the only tab stop. SetFocusNeeded relies on the null: with the control
+    // itself as m_focus, the later forward move would send no set-focus event.
+    if (isStop && stops.size() == 1)
+        return nullptr;
+    return stops[(position + stops.size() - 1) % stops.size()];
 }
 
 bool CWindowManagerUI::MoveFocus(bool forward)
@@ -135,6 +154,8 @@
             Win().InvalidateRect(m_window, nullptr, false);
         return true;
     }
+    // The focused control may have been disabled since it got the focus. The move still starts from
+    // its place.
     if (CControlUI* found = FindTabStop(m_focus, forward))
         SetFocusControl(found, true);
     // The request is cleared even when no tab stop exists.
